The vCard contract tests lay out every value on a single physical line, in both the 3.0 and the 2.1 files. Real address books break long values over several lines: 3.0 folds them, and 2.1 uses quoted-printable soft line breaks. The backend claims to read both forms, but the contract never runs over a file that contains either. Please run the whole object model contract over a 3.0 file with folded values and a 2.1 file with soft-broken values as well. The two existing runs must keep their files as they are. The broken files themselves should be checked too, so that the new runs cannot quietly lose their breaks.

The contract file builds its cards through one helper, `line`, which takes a layout, the property head and the UTF-8 value. For 3.0 it returns the head, a colon, the value and a CRLF. For 2.1 it passes the value to a second helper, which picks a charset, encodes the bytes with `encodeQuotedPrintable` and also ends the line with one CRLF. Neither path ever puts a break inside a value, so each property takes exactly one physical line, however long it is.

That leaves a gap in what the contract proves. The `ContentLine` struct in `card.h` documents its `value` as unfolded and with soft line breaks removed, and it keeps the flags `folded` and `softBreaks`. The backend therefore has specific work to do for broken lines. With the present layouts, none of that work happens while the contract reads properties, saves them and reopens the store.

The natural remedy is to add two layouts beside the present ones, because the suite is already parameterised by backend row and every test builds its backend afresh. `Folded30` writes 3.0 cards with folds, and `SoftBroken21` writes 2.1 cards with soft line breaks. The two present rows stay, so the unbroken files remain covered. Switching the present layouts to broken values would be shorter, but it would give up the single-line case.

I also consider a separate boolean next to `Layout`, handed through `cardFor` and every call to `line`. That would change many call sites for no gain, because `line` already receives the layout. It is simpler to derive two facts from the enum: `versionOf` gives the version and `breaksValues` says whether values are broken. The comparisons that now ask for one particular layout then ask for the version, which is what they actually mean.

Those comparisons have to change, or the new 3.0 layout would go wrong. At present `cardFor` treats anything other than the first enumerator as 2.1, both for `version` and for the VERSION header. A folded 3.0 card would then announce 2.1 and be escaped by 2.1 rules. The choice of the TEL head has the same form. All three will depend on `version`, and the two head members of `Tel` will be named after the versions they belong to, since each now serves two layouts.

The width needs some thought. Programs usually break near 75 bytes, but names and phone numbers are much shorter than that, so a realistic width would probably leave most contract values whole. I choose eight value bytes per physical line and do not count the head. Breaking that early is still legal in both formats, and an ordinary phone number then crosses a break. Leaving the head out of the count also keeps folds out of the property name and its parameters.

A break must not fall just anywhere. In 3.0 a cut between the bytes of one UTF-8 character would leave two physical lines that are not valid UTF-8 on their own, and a stricter reader could fairly object to that. In 2.1 a cut inside an encoded byte such as `=20` would separate the equals sign from its digits. `breakValue` therefore starts at the eighth byte and steps back while a predicate says that a unit would be split.

The two predicates have to stay separate. If the quoted-printable rule were also applied to raw 3.0 text, a run of literal equals signs would push the break back to the start of the value, and the loop would never advance. With the right rule for each format, the step back is at most three bytes for UTF-8 and at most two for an encoded byte. Each physical line therefore always takes some of the value, and the loop ends.

Spaces need care in the soft-broken layout. The present 2.1 helper calls `encodeQuotedPrintable` with `false`, so spaces stay literal. If a break fell just before one, the next physical line would start with a space and could be mistaken for a fold. The broken layout encodes spaces as `=20`, so no continuation starts with white space. The unbroken 2.1 layout keeps passing `false`, and its cards keep their bytes.

Folding does not have that problem. A fold is a CRLF followed by one space, and unfolding removes exactly that space. If the value itself continues with a space, the physical line starts with two and one of them survives. A value of eight bytes or fewer, the empty value included, gets no break at all, because the loop only runs while more than eight bytes remain.

Take the number `010-1234-5678` under the head `TEL;TYPE=CELL`. Today the 3.0 layout writes `TEL;TYPE=CELL:010-1234-5678` on one physical line. In the folded layout the first line ends after `010-1234`, and the next one is a space followed by `-5678`. The value `가나다` takes nine bytes in UTF-8. Its eighth byte lies inside the third syllable, so the break moves back to the sixth byte, and `다` stands whole on the second line.

For 2.1, take the title `1234567 9`. Today it is written literally after the colon, with its space, on one line. In the soft-broken layout the encoded text is `1234567=209`. Byte eight would fall right after the equals sign, so the break moves back to byte seven. The first line ends in `1234567=` and the second holds `=209`.

The contract alone cannot show that the new files are really broken: if the helper stopped breaking, both new rows would simply pass as copies of the old ones. I therefore want direct tests on the generated text that pin the exact output for these examples and for a value of exactly eight bytes. A further test takes a whole contact and checks that removing the breaks gives the card of the unbroken layout. Its values contain no spaces, because the 2.1 layouts encode those differently.

That whole-card test should include a semicolon in the company name, because an escaped separator may then sit near a break, and a phone number, because it passes through the TEL table. The backend should pass the two new contract rows as it stands, given what `card.h` promises about `value`. How it lays out a broken line again after a save is its own affair. The contract only asks that the right text comes back, so I pin nothing about that form here.

@@ -1,12 +1,16 @@
 // The vCard backend keeps the promises every backend of the object model
 // keeps, over files laid out as Gmail writes them (3.0, UTF-8) and as
-// Outlook writes them (2.1, ks_c_5601-1987 quoted-printable).
+// Outlook writes them (2.1, ks_c_5601-1987 quoted-printable). Each version
+// runs twice: with every value on one physical line, and with long values
+// broken over several, by folds in 3.0 and by soft line breaks in 2.1.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backends/vcard/codec.h"
 #include "backends/vcard/vcard_runtime.h"
@@ -25,37 +29,83 @@
 using testing_support::ContractItem;
 using testing_support::ObjectModelContract;
 
-// Layout sets both the VERSION header and the way each value is written: Gmail30 puts it on the
-// line as it is, and Outlook21 sends every value through outlookLine.
-enum class Layout { Gmail30, Outlook21 };
+// Layout sets the VERSION header, the way each value is written, and whether a long value runs over
+// several physical lines. The two 3.0 layouts put the value on the line as it is, and the two 2.1
+// layouts send every value through quotedPrintableLine. Folded30 and SoftBroken21 break long values.
+enum class Layout { Gmail30, Outlook21, Folded30, SoftBroken21 };
+
+Version versionOf(Layout layout) {
+  return layout == Layout::Gmail30 || layout == Layout::Folded30 ? Version::V30 : Version::V21;
+}
+
+bool breaksValues(Layout layout) {
+  return layout == Layout::Folded30 || layout == Layout::SoftBroken21;
+}
+
+// The most bytes of a value that one physical line of a breaking layout holds; the head is not
+// counted. Programs break near 75 bytes, which names and phone numbers seldom reach, so these
+// layouts break much sooner.
+constexpr std::size_t kValueBytesPerLine = 8;
+
+// True when a break before text[at] would cut a UTF-8 character in two.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// True when a break before text[at] would cut an encoded byte ("=20") in two.
+bool splitsEncodedByte(std::string_view text, std::size_t at) {
+  return text[at - 1] == '=' || text[at - 2] == '=';
+}
+
+// `value` with `lineBreak` wherever a physical line is full. A break that `splits` refuses moves
+// back to the start of the character or encoded byte it would have cut.
+template <class Splits>
+std::string breakValue(std::string_view value, std::string_view lineBreak, Splits splits) {
+  std::string broken;
+  while (value.size() > kValueBytesPerLine) {
+    std::size_t end = kValueBytesPerLine;
+    while (splits(value, end))
+      --end;
+    broken += value.substr(0, end);
+    broken += lineBreak;
+    value.remove_prefix(end);
+  }
+  broken += value;
+  return broken;
+}
 
 // A value as a 2.1 line writes it: ks_c_5601-1987 quoted-printable when
-// code page 949 holds it, else UTF-8 quoted-printable.
-std::string outlookLine(const std::string& head, const std::string& utf8) {
+// code page 949 holds it, else UTF-8 quoted-printable. With `broken`, long
+// values get soft line breaks, and spaces are encoded so that no physical
+// line starts with one and looks like a fold.
+std::string quotedPrintableLine(const std::string& head, const std::string& utf8, bool broken) {
   // The charset is chosen for each value on its own, so one Outlook21 card can mix ks_c_5601-1987
   // lines and UTF-8 lines. An all-Hangul name takes the first, and a name with an emoji takes the
   // second.
   const Cp949Text narrow = utf8ToCp949(utf8);
   const bool korean = !narrow.lossy;
   const std::string bytes = korean ? narrow.text : utf8;
+  std::string value = encodeQuotedPrintable(bytes, broken);
+  if (broken) value = breakValue(value, "=\r\n", splitsEncodedByte);
   return head + (korean ? ";CHARSET=ks_c_5601-1987" : ";CHARSET=UTF-8") +
-         ";ENCODING=QUOTED-PRINTABLE:" + encodeQuotedPrintable(bytes, false) + "\r\n";
+         ";ENCODING=QUOTED-PRINTABLE:" + value + "\r\n";
 }
 
 // A 3.0 line carries no CHARSET or ENCODING parameter. Escaping has already been done by the
-// caller, so the value is placed after the colon unchanged.
+// caller, so the value is placed after the colon unchanged, apart from the folds of Folded30.
 std::string line(Layout layout, const std::string& head, const std::string& utf8) {
-  if (layout == Layout::Outlook21) return outlookLine(head, utf8);
-  return head + ":" + utf8 + "\r\n";
+  const bool broken = breaksValues(layout);
+  if (versionOf(layout) == Version::V21) return quotedPrintableLine(head, utf8, broken);
+  return head + ":" + (broken ? breakValue(utf8, "\r\n ", splitsCharacter) : utf8) + "\r\n";
 }
 
 // The card a program of `layout` would write for `item`.
 std::string cardFor(const ContractItem& item, Layout layout) {
   // The version is passed to escapeText, so text is escaped by the rules of the layout being
   // written.
-  const Version version = layout == Layout::Gmail30 ? Version::V30 : Version::V21;
+  const Version version = versionOf(layout);
   std::string card =
-      std::string("BEGIN:VCARD\r\nVERSION:") + (layout == Layout::Gmail30 ? "3.0" : "2.1") + "\r\n";
+      std::string("BEGIN:VCARD\r\nVERSION:") + (version == Version::V30 ? "3.0" : "2.1") + "\r\n";
   // An item that is not a contact becomes a card that holds only FN (taken from listName) and the
   // group kind marker. It gets no N, ORG, TEL or EMAIL line.
   if (!item.isContact) {
@@ -94,8 +144,8 @@
   // words plus VOICE or FAX. The order of this list fixes the order of the TEL lines in the card.
   struct Tel {
     ContactProperty property;
-    const char* gmail;
-    const char* outlook;
+    const char* head30;
+    const char* head21;
   };
   for (const Tel& tel :
        {Tel{ContactProperty::MobileTelephoneNumber, "TEL;TYPE=CELL", "TEL;CELL;VOICE"},
@@ -103,7 +153,7 @@
         Tel{ContactProperty::BusinessTelephoneNumber, "TEL;TYPE=WORK", "TEL;WORK;VOICE"},
         Tel{ContactProperty::BusinessFaxNumber, "TEL;TYPE=WORK;TYPE=FAX", "TEL;WORK;FAX"}}) {
     if (has(tel.property)) {
-      card += line(layout, layout == Layout::Gmail30 ? tel.gmail : tel.outlook,
+      card += line(layout, version == Version::V30 ? tel.head30 : tel.head21,
                    text(tel.property, false));
     }
   }
@@ -173,7 +223,7 @@
   std::unique_ptr<VcardRuntime> runtime_;
 };
 
-// Each of the two rows builds a fresh backend, with its own directory and file, every time it is
+// Each of the four rows builds a fresh backend, with its own directory and file, every time it is
 // asked.
 INSTANTIATE_TEST_SUITE_P(
     Vcard, ObjectModelContract,
@@ -182,8 +232,60 @@
                            [] { return std::make_unique<VcardContractBackend>(Layout::Gmail30); }},
         ContractBackendRow{
             "Outlook21KsC5601",
-            [] { return std::make_unique<VcardContractBackend>(Layout::Outlook21); }}),
+            [] { return std::make_unique<VcardContractBackend>(Layout::Outlook21); }},
+        ContractBackendRow{"Folded30",
+                           [] { return std::make_unique<VcardContractBackend>(Layout::Folded30); }},
+        ContractBackendRow{
+            "SoftBroken21KsC5601",
+            [] { return std::make_unique<VcardContractBackend>(Layout::SoftBroken21); }}),
     testing_support::RowName());
+
+// The tests below look at the files themselves: a breaking layout that stopped breaking would pass
+// the contract as a copy of the unbroken one.
+
+// `text` with every `piece` taken out.
+std::string without(std::string text, std::string_view piece) {
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+    text.erase(at, piece.size());
+  return text;
+}
+
+TEST(VcardLayout, FoldsOnlyValuesLongerThanOneLine) {
+  EXPECT_EQ(line(Layout::Folded30, "TITLE", ""), "TITLE:\r\n");
+  EXPECT_EQ(line(Layout::Folded30, "TITLE", "12345678"), "TITLE:12345678\r\n");
+  EXPECT_EQ(line(Layout::Folded30, "TEL;TYPE=CELL", "010-1234-5678"),
+            "TEL;TYPE=CELL:010-1234\r\n -5678\r\n");
+}
+
+TEST(VcardLayout, FoldsBetweenWholeCharacters) {
+  // Three bytes a syllable: the eighth byte lies inside the third one.
+  EXPECT_EQ(line(Layout::Folded30, "FN", "가나다"), "FN:가나\r\n 다\r\n");
+}
+
+TEST(VcardLayout, SoftBreaksKeepEncodedBytesWhole) {
+  // The eighth byte of "1234567=209" is the '=' of the encoded space.
+  EXPECT_EQ(line(Layout::SoftBroken21, "TITLE", "1234567 9"),
+            "TITLE;CHARSET=ks_c_5601-1987;ENCODING=QUOTED-PRINTABLE:1234567=\r\n=209\r\n");
+}
+
+TEST(VcardLayout, BrokenCardsDifferFromUnbrokenOnesOnlyInTheirBreaks) {
+  // No value holds a space: the two 2.1 layouts encode spaces differently.
+  const ContractItem item =
+      ContractItem::contact({{ContactProperty::FullName, u"가나다라마바사"},
+                             {ContactProperty::CompanyName, u"가나다;라마바"},
+                             {ContactProperty::JobTitle, u"가나다\U0001F600라마바"},
+                             {ContactProperty::MobileTelephoneNumber, u"010-1234-5678"}});
+
+  const std::string folded = cardFor(item, Layout::Folded30);
+  const std::string unfolded = cardFor(item, Layout::Gmail30);
+  EXPECT_NE(folded, unfolded);
+  EXPECT_EQ(without(folded, "\r\n "), unfolded);
+
+  const std::string softBroken = cardFor(item, Layout::SoftBroken21);
+  const std::string unbroken = cardFor(item, Layout::Outlook21);
+  EXPECT_NE(softBroken, unbroken);
+  EXPECT_EQ(without(softBroken, "=\r\n"), unbroken);
+}
 
 }  // namespace
 }  // namespace borvanta::vcard
